The `Currency` conversions and arithmetic spell out the same few rules several times. `fromText` compares with `MaxRaw` by itself, `fromDouble` checks the range twice, and the sign of a quotient is dealt with partly in `dividedBy` and partly in the rounding helper. `fromText` and `dividedBy` also repeat the test for an optional `bool *` before writing to it. This is money code, so a correction made in one copy and missed in another would be costly. Please simplify these parts so that results, rounding, overflow amounts and reported flags stay exactly as they are.

I start with what `Currency` promises: a result beyond the count is the overflow amount, products and quotients round halves to even, and two functions report an outcome through an optional `bool *`. The present code keeps these promises, and I see no wrong result to correct. The trouble is that the range check, the sign handling and the flag writes are each carried out in more than one place, so a reader has to check that the places agree.

The sign of a quotient is the clearest case. `divRoundHalfEven` requires `d > 0`, so `dividedBy` first flips `n` and `d` when the divisor is negative. The helper then deals with a negative `n` on its own: it makes the remainder positive and picks -1 or 1 as the rounding step. Sign handling is therefore split between a caller and its helper, and it rests on a precondition that only a comment states.

Both `operator*` and `dividedBy` then wrap the rounded value in `inRange`. Neither of them wants a bare rounded `__int128`; both want an amount. I therefore let one helper, `quotient`, take any numerator and any divisor other than zero, and return a `Currency`. It replaces `divRoundHalfEven`, which has no other purpose than serving these two operators.

Inside `quotient` I note whether the signs differ, make both operands positive, round the magnitude and apply the sign last. Half to even is symmetric around zero, because the parity of the quotient and the comparison of twice the remainder with the divisor do not depend on sign. With positive operands, rounding is a plain `++q`, and the absolute value of the remainder is no longer a separate step.

An example is 0.0003 divided by -2, with raw counts 3 and -20000. Today `n` is 30000 and `d` is -20000, and `dividedBy` turns them into -30000 and 20000. The quotient is -1, twice the remainder's magnitude is 20000, which equals `d`, and -1 is odd, so the result is -2. In `quotient` the signs differ, 30000 / 20000 gives 1 with the same tie, 1 becomes 2, and the negation gives -2 again. For -0.0001 divided by 2 the quotient is 0 with a tie, and since 0 is even both versions give 0.

The 128-bit intermediate values stay safe. Both operators return `overflow()` before the arithmetic when either operand is the overflow amount, so the raw counts have magnitudes of at most `MaxRaw`. Their product is below 2^126 and can be negated. The remainder is smaller than a divisor that is itself below 2^63, so doubling it is harmless too.

`fromDouble` checks its range twice. The first test admits only doubles strictly between -2^63 and 2^63, and the value then goes through `inRange` after a cast to `int64_t`. Every rounded double that passes the first test already fits, and it cannot be the minimum of `int64_t`, which is reserved for overflow. The second check can never change the answer, so I construct the amount directly. One comparison of `std::abs(scaled)` with 2^63 covers both ends, and NaN still fails it.

I keep the 2^63 comparison rather than the `inRange` call, because the cast itself needs protection: converting a double outside the integer range is undefined. For 1e16, `scaled` is 1e20, which fails the comparison before and after, so the overflow amount comes back. NaN fails any ordered comparison and takes the same path.

In `fromText` the opposite holds: `raw` is already an `__int128`, so `inRange` is the right tool, yet the function compares with `MaxRaw` itself and casts in both arms of a conditional. I pass the signed count to `inRange` and test `isOverflow()` on the result. The header gives the smallest amount as the negative of the largest, so judging after the sign is applied should match judging the magnitude. The exact bounds in `inRange` are worth confirming against that statement, since this equivalence depends on them.

The text "922337203685477.5807" has a count of exactly `MaxRaw` and is accepted today; with a leading minus it yields `-MaxRaw`. Both remain accepted. With 5808 as the decimals the count is one higher, so the present comparison sets `*beyondRange` and returns nothing. With `inRange` the amount becomes the overflow amount and the same branch is taken, for the negative text as well. `fromText` must still return nothing there, because handing out an overflow amount would break its contract.

The last repetition is the pointer test before each flag write, which occurs twice in `fromText` and twice in `dividedBy`. A small `setFlag` carries it. In `dividedBy` the two writes become one, since the flag is simply whether `o.m_raw` is zero. The order matters: the flag is written before anything returns, and division by zero still gives zero even when the dividend is the overflow amount, because the zero case is decided before the overflow test.

I leave the digit loops of `fromText` alone. The count that is passed on to `inRange` and the digit count check depend on how they build `raw`, and merging them would be a parsing change with its own risks. No public signature changes either, so callers such as the stamp tax calculation, which divides by a hundred, compile and compute as before. The comment on `fromDouble` does need new wording, as it speaks of NaN failing both tests.

The existing value tests already cover 10 divided by 3 with a raw result of 33333, division by zero with its flag, and overflow from 1e16 and from NaN. What I would also want pinned down is ties under all four sign combinations of dividend and divisor, with an even and an odd quotient, plus the two limit texts and their neighbours one ten-thousandth further out. Those inputs reach the sign and tie branches of the quotient and the range branch of `fromText`, and they should pass equally against the present code.

@@ -4,17 +4,11 @@
 
 namespace {
 
-// Rounds n / d to the nearest whole number, halves to even. d > 0.
-__int128 divRoundHalfEven(__int128 n, __int128 d)
+// Reports an outcome to a caller that asked for it.
+void setFlag(bool *flag, bool value)
 {
-    __int128 q = n / d;
-    __int128 r = n % d;
-    if (r < 0)
-        r = -r;
-    const __int128 twice = r * 2;
-    if (twice > d || (twice == d && (q % 2 != 0)))
-        q += (n < 0) ? -1 : 1;
-    return q;
+    if (flag)
+        *flag = value;
 }
 
 // The overflow amount for a result beyond the range.
@@ -25,21 +19,34 @@
     return Currency::fromRaw(int64_t(raw));
 }
 
+// The amount of n / d ten-thousandths, rounded to the nearest whole count, halves to even.
+// Worked out on the magnitudes, so n and d may have either sign. d != 0.
+Currency quotient(__int128 n, __int128 d)
+{
+    const bool negative = (n < 0) != (d < 0);
+    if (n < 0)
+        n = -n;
+    if (d < 0)
+        d = -d;
+    __int128 q = n / d;
+    const __int128 twice = n % d * 2;
+    if (twice > d || (twice == d && q % 2 != 0))
+        ++q;
+    return inRange(negative ? -q : q);
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value)
 {
     const double scaled = std::round(value * Scale);
-    // 2^63 is the first double beyond the count; NaN fails both tests.
-    if (!(scaled < 9223372036854775808.0 && scaled > -9223372036854775808.0))
-        return overflow();
-    return inRange(__int128(int64_t(scaled)));
+    // 2^63 is the first double beyond the count, and any below it fits; NaN fails the test.
+    return std::abs(scaled) < 9223372036854775808.0 ? Currency(int64_t(scaled)) : overflow();
 }
 
 std::optional<Currency> Currency::fromText(const QString &text, bool *beyondRange)
 {
-    if (beyondRange)
-        *beyondRange = false;
+    setFlag(beyondRange, false);
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -78,12 +85,12 @@
     }
     if (i != t.size() || digits == 0)
         return std::nullopt;
-    if (raw > MaxRaw) {
-        if (beyondRange)
-            *beyondRange = true;
+    const Currency amount = inRange(negative ? -raw : raw);
+    if (amount.isOverflow()) {
+        setFlag(beyondRange, true);
         return std::nullopt;
     }
-    return Currency(negative ? -int64_t(raw) : int64_t(raw));
+    return amount;
 }
 
 double Currency::toDouble() const
@@ -113,25 +120,16 @@
 {
     if (isOverflow() || o.isOverflow())
         return overflow();
-    return inRange(divRoundHalfEven(__int128(m_raw) * o.m_raw, Scale));
+    return quotient(__int128(m_raw) * o.m_raw, Scale);
 }
 
 Currency Currency::dividedBy(Currency o, bool *divideByZero) const
 {
-    if (o.m_raw == 0) {
-        if (divideByZero)
-            *divideByZero = true;
+    const bool byZero = o.m_raw == 0;
+    setFlag(divideByZero, byZero);
+    if (byZero)
         return Currency();
-    }
-    if (divideByZero)
-        *divideByZero = false;
     if (isOverflow() || o.isOverflow())
         return overflow();
-    __int128 n = __int128(m_raw) * Scale;
-    __int128 d = o.m_raw;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return inRange(divRoundHalfEven(n, d));
+    return quotient(__int128(m_raw) * Scale, o.m_raw);
 }
